A picture can be added to a file only through the New button and its file dialog. Someone who already has the cover open in a file manager has to find the same file a second time. Let the user drop one local picture file on the picture panel, with the same checks, messages and saving as a file picked through New. The drop must copy, so that the source file stays where it is. Drags that do not fit, such as several files, a music file, or a row whose pictures cannot be edited or still awaits a save, are declined.

Today `AddPicture` gets its path from `host_.AskFileName(TFileDialogKind::OpenPicture)`, and the rest of the function depends on that path. The connections at the end of the constructor cover the toolbar actions and a click on `View`, and none of them concerns a drag. Qt widgets refuse drops by default, so a picture dragged over the panel has no effect. The need is a second source for the path that leads into the same work.

That work is the second half of `AddPicture`. It decodes the file with `QImage`, reports `NotAPictureMessage` when the image is null, calls `LoadPictureFile`, reports `SaveFailedText` when that fails, and finally calls `SaveAndShow`. Copying it for drops would give two versions that could drift apart in their messages. I move the checks and the load into `LoadNewPicture`, which answers whether the row now holds the picture. `AddPicture` then calls it and goes on to `SaveAndShow`, so New keeps its order of checks and its texts.

The class declaration lives in a header that I leave alone, so an `eventFilter` override on the panel or a new private member is not available. Subclassing the content widget would work, but it would change how that widget is built just to receive three events. A small `QObject` in the anonymous namespace, installed as an event filter on `Content`, keeps the feature inside this file. It needs neither signals nor `Q_OBJECT`, because it passes its result to a `std::function`.

I put the filter on `Content` and not on `View`, because `Content` holds the info line as well as the picture, and the whole area should be a target. Qt looks upward from the widget under the cursor to the nearest one that accepts drops, so the children need no setting of their own. The filter's parent is the panel. If the panel goes first, its filter goes with it, and a surviving `Content` cannot call a lambda that holds a dead `this`.

A drag is judged in `DraggedPicture`. It wants exactly one URL, which must be a local file, exist as a regular file and have a suffix that `QImageReader` supports. I choose the suffix over reading the content because `DragMove` arrives many times during one drag, and opening the file for each of them is wasteful on a slow network folder. The format list is fetched once and kept in a function-local static for the same reason.

A suffix can be wrong, and that is acceptable here. A text file named `cover.jpg` passes the drag check, and then `LoadNewPicture` finds a null `QImage` and shows the same message that New shows for that file. The opposite case, a real picture with a suffix Qt does not know, is declined as a drop but can still be picked through New, which does not look at the suffix in this function.

The drop action needs care. File managers often propose a move, and accepting a move may let the source delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and `DraggedPicture` declines a drag whose `possibleActions` do not include a copy. The picture is embedded into the music file, so the user's own picture file has no reason to disappear.

The row has to qualify too. `UpdateButtons` computes `editable` from three conditions, and just below it `settled` asks `SavesPending`, because picture numbers change with a save. I name the three conditions `TakesPictures` and use it in both places, so the button and the drop agree on which rows can be edited. `RowForNewPicture` adds the pending-save check and answers the focused row or `nullptr`. I ask the row directly instead of reading `NewButton->isEnabled()`, because the button shows the state at the last refresh, while saves can start in the middle of a drag.

When the drag does not fit, the filter calls `ignore()` and returns true. Qt then offers an ignored `DragEnter` to the parent widgets that accept drops. If the main window handles dropped music files or folders, which I would still have to check, those drags should keep reaching it even when they pass over this panel. Accepting everything and discarding the misfits afterwards would swallow them.

I do not do the work inside the `Drop` event. `LoadNewPicture` can call `ShowError`, which probably opens a modal message box, and on some platforms the program the file comes from stays blocked until the drop handler returns. The constructor's lambda therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The panel is the context object, so a call still waiting when the panel is destroyed is dropped.

Queuing leaves a short gap in which the focus could move or a save could start. The queued lambda keeps the row that was focused at the drop and compares it with a fresh `RowForNewPicture(host_)` before using it. If the two differ, nothing is loaded, so the picture cannot end up in a different file from the one the user aimed at. The kept pointer is compared before it is dereferenced, so a row that has gone meanwhile is not touched.

Take `/music/cover.jpg`, a valid JPEG, dragged with copy and move allowed over an editable row with no save pending. Under the present lines the panel offers no target and the row is unchanged. Under the new lines `DraggedPicture` gives `/music/cover.jpg`, the event is accepted as a copy, and on the next turn of the event loop the file becomes the row's pending picture and goes to `SaveAndShow`, exactly as if it had been picked through New.

Now take `/music/song.mp3` over the same row. The suffix `mp3` is not an image format, so the path comes back empty, the filter does not even ask for the row, and the event is ignored. Two pictures dragged together give `urls.size()` equal to 2 and are ignored as well. I prefer that to taking the first one silently, since the row's `NewPicture` holds a single pending picture and the user would not know which file was used.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `Content`, process the queued call, and check that the fake host received one `SaveRowEdits` and that the drop action is a copy even when a move was proposed. Further cases should pin that two URLs, an `mp3` path, a move-only drag and a host with `SavesPending()` true leave the event ignored and save nothing. A text file named `cover.jpg` should reach `ShowError` without a save. The path through New deserves the same bad-file check, because its load now runs through the shared function.

@@ -4,7 +4,7 @@
  * on a worker thread, whose finished signal fills the view and the caption. Each decode takes a
  * new generation number, so a late result for an earlier picture is dropped. Edits are made on the
  * row and handed to the host's save queue, and ShowAfterSave redraws from the row once the save is
- * over.
+ * over. A picture file dropped on Content is added in the same way as one chosen with New.
  */
 #include "app/unPicturePanel.h"
 
@@ -19,20 +19,101 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The ID3v2 picture types (0 other ... 20 publisher logo) have one entry
 // each in the language table.
 constexpr int kPictureTypeCount = 21;
+
+bool TakesPictures(const TMusicTagExplorerItemData *row)
+{
+    return row && row->IsMusic() && row->CanEditPictures();
+}
+
+// The focused row if it can take a new picture now, so none while a save is pending.
+TMusicTagExplorerItemData *RowForNewPicture(TPanelHost &host)
+{
+    TMusicTagExplorerItemData *row = host.FocusedRow();
+    return TakesPictures(row) && !host.SavesPending() ? row : nullptr;
+}
+
+// Makes the file the row's pending new picture; false, with the reason shown, when it cannot be.
+bool LoadNewPicture(TPanelHost &host, TMusicTagExplorerItemData *row, const QString &path)
+{
+    // A file that is no picture changes nothing.
+    if (QImage(path).isNull()) {
+        host.ShowError(LangString(LangIndex::NotAPictureMessage).arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    const TTagWriteResult loaded = row->LoadPictureFile(path);
+    if (!loaded.Ok)
+        host.ShowFailure(LangString(LangIndex::SaveFailedText).arg(QFileInfo(row->FilePath()).fileName(), loaded.Error));
+    return loaded.Ok;
+}
+
+// The path of the single local picture file being dragged; empty for any other drag. Only the
+// suffix is looked at, because this runs for every move of the mouse.
+QString DraggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool picture = formats.contains(file.suffix().toLower().toLatin1()) && file.isFile();
+    return picture ? file.filePath() : QString();
+}
+
+// Watches a widget for picture files dropped on it and hands each one on with the focused row.
+class TPictureDropFilter : public QObject {
+public:
+    using TAddFile = std::function<void(TMusicTagExplorerItemData *row, const QString &path)>;
+
+    TPictureDropFilter(TPanelHost &host, TAddFile addFile, QObject *parent)
+        : QObject(parent), host_(host), addFile_(std::move(addFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPicture(*drag);
+        TMusicTagExplorerItemData *row = path.isEmpty() ? nullptr : RowForNewPicture(host_);
+        if (!row) {
+            // Qt offers an ignored drag to the parent widgets.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            addFile_(row, path);
+        return true;
+    }
+
+private:
+    TPanelHost &host_;
+    TAddFile addFile_;
+};
 
 } // namespace
 
@@ -67,6 +148,21 @@
     connect(PrevButton, &QAction::triggered, this, [this] { Step(-1); });
     connect(NextButton, &QAction::triggered, this, [this] { Step(+1); });
     connect(View, &TPictureView::Clicked, this, [this] { OpenPreview(); });
+
+    // The file is loaded after the drop event has returned, because a message shown inside it could
+    // block the program that the file comes from. By then the row must still be the focused one.
+    auto addDropped = [this](TMusicTagExplorerItemData *row, const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, path] {
+                if (RowForNewPicture(host_) == row && LoadNewPicture(host_, row, path))
+                    SaveAndShow(row);
+            },
+            Qt::QueuedConnection);
+    };
+    Content->setAcceptDrops(true);
+    // Owned by the panel, so that no drop calls into a panel that is gone.
+    Content->installEventFilter(new TPictureDropFilter(host_, addDropped, this));
 }
 
 TPicturePanel::~TPicturePanel()
@@ -183,7 +279,7 @@
 
 void TPicturePanel::UpdateButtons(TMusicTagExplorerItemData *focused)
 {
-    const bool editable = focused && focused->IsMusic() && focused->CanEditPictures();
+    const bool editable = TakesPictures(focused);
     const int count = editable ? focused->PicturesCount() : 0;
     // Picture numbers change with a save: the next edit waits for it.
     const bool settled = !host_.SavesPending();
@@ -205,18 +301,9 @@
     const QString path = host_.AskFileName(TFileDialogKind::OpenPicture);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // A file that is no picture changes nothing.
-    if (QImage(path).isNull()) {
-        host_.ShowError(LangString(LangIndex::NotAPictureMessage).arg(QDir::toNativeSeparators(path)));
-        return;
-    }
     // A failed load is reported and ends here, so nothing is queued for saving.
-    const TTagWriteResult loaded = row->LoadPictureFile(path);
-    if (!loaded.Ok) {
-        host_.ShowFailure(LangString(LangIndex::SaveFailedText).arg(QFileInfo(row->FilePath()).fileName(), loaded.Error));
-        return;
-    }
-    SaveAndShow(row);
+    if (LoadNewPicture(host_, row, path))
+        SaveAndShow(row);
 }
 
 void TPicturePanel::DeletePicture()
